In the file list, input that is not meant as "open this row" still acts on the row. A double-click with the middle or right mouse button opens the folder or extracts the file, as does Enter with Ctrl, Shift or Alt held. Holding Enter down acts again with each key repeat, so one long press can open a folder and then go on to act inside it; a held space bar keeps calling the preview. Only a left double-click and Enter pressed alone, on either Enter key, should act, and Enter and the space bar should act once per press.

The list's activation is decided in eventFilter. The double-click branch tests only that the event is a MouseButtonDblClick on the viewport of lvFiles. It never looks at button(), and Qt sends that event type for any button. The Enter branch tests only key(), so neither the modifiers nor the repeat flag matter. The space bar branch next to it does check for NoModifier, but it too runs its command again for every repeat.

This matters because lvFilesActivate is not a harmless call: on a folder's row it opens the folder, and on a file's row it extracts the file. Two quick middle clicks on row 3 currently compute row 3 and call lvFilesActivate(3), exactly as a left double-click does. On the empty area below the rows the index is invalid and the row is -1, which by the comment there runs "Gewählte Datei...". With the button test, the middle double-click skips the branch and goes to the base class filter and then probably to the view's own handling, while a left double-click on row 3 still calls lvFilesActivate(3).

For Enter, the modifier case is most awkward with Alt. Alt+Enter probably belongs to Eigenschaften1 as its shortcut, and while an action is disabled Qt does not consume its shortcut, so the key press arrives at the focused list. There the user asks for properties and gets an extraction. Ctrl+Enter and Shift+Enter have the same effect at any time. I want all of these to fall through the filter instead of being swallowed, because the list has no meaning of its own for them and something further along may have one.

The obvious test, modifiers() == Qt::NoModifier, is already used for the space bar, but it would break the second Enter key. The keypad's Enter normally arrives as Key_Enter with KeypadModifier set, although the user holds nothing. Today that press works, and it has to go on working. So I mask KeypadModifier out before comparing, in a small helper in the anonymous namespace, IsUnmodified. A keypad Enter then compares as no modifier, while Alt plus keypad Enter still has AltModifier left and is refused.

Key repeat needs a different answer from modifiers. Suppose the current row is a folder and Enter stays down: the first press opens the folder, and each repeat then takes whatever currentIndex() gives in the new rows, or -1 if there is none, and activates that. One long press can therefore walk into a sub-folder or start an extraction nobody chose. With isAutoRepeat() checked, the first event runs lvFilesActivate and the following ones run nothing. The filter still returns true for them, since the key is handled and the view should not receive the leftovers of a press that the filter took.

The space bar gets the same treatment. Each repeat currently calls Vorschau1Click, which probably reads the entry again for the same picture or text. Returning true for the repeats is important here as well, because a plain space passed on to the view could change the selection. Ctrl with the space bar fails IsUnmodified, so it still reaches the view and selects. Sharing the helper means that a space event carrying only KeypadModifier would now open the preview too, which I consider harmless.

I considered connecting the view's activated signal instead of filtering, but the comment at the Enter branch already rules it out: with some styles it comes on a single click. I also leave Backspace alone. Holding it climbs one folder per repeat, which is a reasonable thing to want and cannot extract anything.

A test should send double-clicks with the left, middle and right buttons to the viewport and expect activation from the left one only, on a row and on the empty area. It should send Key_Return plain, Key_Enter with KeypadModifier, and both with Alt, Ctrl and Shift, expecting only the first two to act. Finally, a press followed by events with the repeat flag set should activate once for Enter and call the preview once for the space bar.

@@ -85,6 +85,13 @@
     return std::max(list.horizontalAdvance(QString::fromUtf8(ColumnWidths[Column].Widest)),
                     header.horizontalAdvance(caption) + sortMark) +
            margins + 4;
+}
+
+// Whether a key was pressed alone, without Shift, Ctrl, Alt or the like. The
+// keypad's Enter always carries KeypadModifier, which tells where the key
+// lies and not that another one is held.
+bool IsUnmodified(const QKeyEvent& Press) {
+    return (Press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -377,7 +384,8 @@
     lvFiles->setDragEnabled(true);
     lvFiles->setDragDropMode(QAbstractItemView::DragOnly);
     lvFiles->setDefaultDropAction(Qt::CopyAction);
-    // The list's double-click, Enter and the space bar: see eventFilter.
+    // The list's left double-click, and Enter and the space bar pressed
+    // alone: see eventFilter.
     lvFiles->viewport()->installEventFilter(this);
     lvFiles->installEventFilter(this);
     tvDirectories->installEventFilter(this);
@@ -407,28 +415,38 @@
         RunCommand([&] { GoUp(); });
         return true;
     }
-    // A double-click anywhere in the list acts on the row under it, and where
-    // there is none runs "Gewählte Datei..." (which refuses when nothing is
-    // loaded); Qt's doubleClicked fires on rows only.
-    if (Watched == lvFiles->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
+    // A left double-click anywhere in the list acts on the row under it, and
+    // where there is none runs "Gewählte Datei..." (which refuses when nothing
+    // is loaded); Qt's doubleClicked fires on rows only. The other buttons
+    // send the same event and are left to the view.
+    if (Watched == lvFiles->viewport() && Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
         const int row = lvFiles->indexAt(at).row();
         RunCommand([&] { lvFilesActivate(row); });
         return true;
     }
     // Enter acts like a double-click on the current row. Qt's activated
-    // would come on a single click too with some styles.
-    if (Watched == lvFiles && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+    // would come on a single click too with some styles. With a modifier it
+    // is another key: Alt+Enter comes here while its command is unavailable.
+    if (Watched == lvFiles && Event->type() == QEvent::KeyPress &&
+        IsUnmodified(*static_cast<QKeyEvent*>(Event))) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const int row = lvFiles->currentIndex().row();
-            RunCommand([&] { lvFilesActivate(row); });
+            // Held down it acts once: its repeats would go on to act on the
+            // rows of the folder just opened.
+            if (!press->isAutoRepeat()) {
+                const int row = lvFiles->currentIndex().row();
+                RunCommand([&] { lvFilesActivate(row); });
+            }
             return true;
         }
-        // The space bar opens the preview, as in file managers; with Ctrl
-        // it still selects.
-        if (key == Qt::Key_Space && static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
-            RunCommand([&] { Vorschau1Click(); });
+        // The space bar opens the preview, as in file managers, once for
+        // each press; with Ctrl it still selects.
+        if (key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                RunCommand([&] { Vorschau1Click(); });
             return true;
         }
     }
